The setters of AcDbLayerTableRecord are harder to read than their work deserves. The four flag setters consist of a macro that hides their return statement and takes no semicolon, so a reader sees no result being returned, and setIsPlottable is laid out oddly around it. setColor and setLinetypeObjectId spell out the same write check, assignment and eOk by hand, and the linetype setter picks between two errors inside one failure branch. Make the setters read as ordinary code with a visible return, and state the shared steps once. The statuses returned, and the order in which they are decided, must stay as they are.

The six setters of this record all end the same way: ask for write access, assign one member and return eOk. setColor and setLinetypeObjectId write that out with VELD_WRITE_OR_RETURN, an assignment and a return. The four flag setters get it from VELD_SET_LAYER_FLAG, which wraps the same three steps in a file-local macro. So one sequence exists in three places, and in one of them its most important part, the return, is out of sight.

The macro is the real awkwardness. Its body is three bare statements ending in a semicolon, so each use stands without one and the function appears to fall off its end with no value. Its own comment has to warn that it must be the last statement of a setter. The layout of setIsPlottable shows the cost: the opening brace sits against the parameter list and the closing brace is glued to the macro call, probably because a formatting tool cannot tell that the call is a complete statement.

I could wrap the macro in do and while (false), so that it takes a semicolon. That would cure the layout, but it would still hide the return and leave setColor and setLinetypeObjectId with their own copies. I could also expand the macro by hand in the four flag setters, which makes the return visible but repeats the three steps six times. An ordinary function removes both problems, because each setter can then say return and show what it returns.

The function has to live in this source file, since a new private member would need a change to the class declaration. A template in an unnamed namespace is enough: assignIfWritable takes the record as an AcDbObject, a reference to the member and the new value. assertWriteEnabled is public on AcDbObject, so a free function may call it, and each setter may hand over its own private member by reference. The same type parameter serves the member and the value, so bool, AcCmColor and AcDbObjectId all work without a separate overload, and a mismatched pair does not compile.

The order inside the function matters. assertWriteEnabled journals the state before the first change of a write open, so it has to run before the assignment, as it does today. If it returns anything but eOk, the member keeps its value and that status goes back to the caller. If it returns eOk, the member is assigned and the same eOk is returned. For instance, setIsFrozen(true) on a record that is open only for reading returns the failing status from assertWriteEnabled and leaves frozen_ alone, both under the macro and under the function. On a record open for write, both set frozen_ to true and return eOk.

The checks on the value itself stay in front of the write check. With a colour index of 300, setColor returns eInvalidInput today before it looks at the open state, and it still does, because the comparison with 255 is untouched and assignIfWritable is reached only after it. The comment there explains the order by naming VELD_WRITE_OR_RETURN, which this setter no longer uses, so I reword it to state the effect: the index is refused whether or not the record is open for write. An index of 7 passes the comparison and reaches the assignment as before.

In setLinetypeObjectId the single failure branch covers two situations and then calls isNull to tell them apart. I test for the null id first and return eNullObjectId, after which the cast check has one meaning and one result, eWrongObjectType. A null id has a null stub, for which liveObject gives null, so today it always enters the failure branch and gets eNullObjectId; the early test gives the same answer. The id of a layer record is not null but fails the cast to AcDbLinetypeTableRecord, so it gets eWrongObjectType both ways. An erased linetype record still passes, and I keep the comment that says so.

With these changes nothing in this source uses SetterSupport.h any more. It supplies VELD_WRITE_OR_RETURN, the other setter macros and the finite-number checks, and a layer record has no floating-point member to check, so the include goes too. The SDK types and liveObject come through ObjectAccess.h, which stays. Callers see no difference: the DXF reader, for example, passes flags & 1 to setIsFrozen, and that is still converted to bool at the setter's parameter, before the template sees it.

Since behaviour must not move, tests should pin the statuses rather than the structure. Useful cases are a colour index of 256 on a record open only for reading, which must give eInvalidInput, and a null linetype id and a layer id in the same state, which must give eNullObjectId and eWrongObjectType. Each flag setter should also be tried on a record open for reading, to confirm that the call fails and the flag keeps its value, and on one open for write, to confirm that its own flag changes and no other does.

@@ -1,6 +1,21 @@
 // AcDbLayerTableRecord: colour, state flags and linetype of a layer.
 #include "ObjectAccess.h"
-#include "SetterSupport.h"
+
+namespace {
+
+// The common end of the setters: assigns `value` to `member`, a member of `record`, once the write
+// check has passed. Otherwise the member keeps its value and the status of the check is returned.
+// A setter that can refuse a value does so before it calls this.
+template <class T>
+Acad::ErrorStatus assignIfWritable(AcDbObject& record, T& member, const T& value) {
+    const Acad::ErrorStatus status = record.assertWriteEnabled();
+    if (status == Acad::eOk) {
+        member = value;
+    }
+    return status;
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
 
@@ -13,58 +28,50 @@
     if (color.colorIndex() > 255) {
         return Acad::eInvalidInput;
     }
-    // The colour is checked first, so an index above 255 is refused with eInvalidInput before
-    // VELD_WRITE_OR_RETURN is reached.
-    VELD_WRITE_OR_RETURN();
-    color_ = color;
-    return Acad::eOk;
+    // The colour is checked first, so an index above 255 is refused with eInvalidInput whether or
+    // not the record is open for write.
+    return assignIfWritable(*this, color_, color);
 }
-
-// Expands to the rest of a setter, its return included, so it must be the setter's last statement.
-// The flags take any bool unchecked.
-#define VELD_SET_LAYER_FLAG(member, value)                                                         \
-    VELD_WRITE_OR_RETURN();                                                                        \
-    member = value;                                                                                \
-    return Acad::eOk;
 
 bool AcDbLayerTableRecord::isOff() const {
     return off_;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setIsOff(bool off) {
-    VELD_SET_LAYER_FLAG(off_, off)
+    return assignIfWritable(*this, off_, off);
 }
 bool AcDbLayerTableRecord::isFrozen() const {
     return frozen_;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen) {
-    VELD_SET_LAYER_FLAG(frozen_, frozen)
+    return assignIfWritable(*this, frozen_, frozen);
 }
 bool AcDbLayerTableRecord::isLocked() const {
     return locked_;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setIsLocked(bool locked) {
-    VELD_SET_LAYER_FLAG(locked_, locked)
+    return assignIfWritable(*this, locked_, locked);
 }
 bool AcDbLayerTableRecord::isPlottable() const {
     return plottable_;
 }
-Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plot){
-    VELD_SET_LAYER_FLAG(plottable_, plot)}
+Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plot) {
+    return assignIfWritable(*this, plottable_, plot);
+}
 
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const {
     return linetype_;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId linetype) {
-    // liveObject gives null for a null id or a stub not in the database, and cast gives null for
-    // any other kind; only the null id gets eNullObjectId. An erased linetype record passes, since
-    // liveObject returns erased objects too.
+    if (linetype.isNull()) {
+        return Acad::eNullObjectId;
+    }
+    // liveObject gives null for a stub not in the database, and cast gives null for any other
+    // kind. An erased linetype record passes, since liveObject returns erased objects too.
     if (AcDbLinetypeTableRecord::cast(veld::db::liveObject(linetype.stub())) == nullptr) {
-        return linetype.isNull() ? Acad::eNullObjectId : Acad::eWrongObjectType;
+        return Acad::eWrongObjectType;
     }
-    VELD_WRITE_OR_RETURN();
-    linetype_ = linetype;
-    return Acad::eOk;
+    return assignIfWritable(*this, linetype_, linetype);
 }
 
 AcDbObject* AcDbLayerTableRecord::cloneState() const {
